The shared library test should check that the exports are functions. Today it compares names alone, so a data object exported under a declared function's name passes. A mismatch is also hard to read, because the failure prints two whole sets and leaves the reader to compare them. The failure should name the library, the declared functions it lacks and the symbols it should not export, with the type letter of any non-function.

The loop in `dynamicSymbols` reads three fields from each line, `address`, `type` and `name`, and then inserts only `name`. The type letter is parsed and dropped, so the set cannot tell a function from a variable. The final `EXPECT_EQ` compares that set with `declared`, and therefore proves only that the names agree. A caller who links against a name that turns out to be data would crash, while this test stays green.

Take the line `0000000000004010 D GetFixedError`. Under the present code it contributes `GetFixedError`, and if the other names match, the comparison passes. With the new code it contributes `GetFixedError (type D)`, which cannot equal a declared C identifier, so the comparison fails. The message then lists `GetFixedError` as declared but not exported as a function, and `GetFixedError (type D)` as exported but not declared. The line `0000000000001a20 T GetFixedError` gives plain `GetFixedError` both before and after.

I considered returning a map from name to type, or a second set holding only the functions. Either would change the return type of `dynamicSymbols` and need a second assertion next to the equality. Putting the letter into the entry of a non-function keeps a single set and a single comparison, and the same text tells the reader what kind of symbol it is. Filtering out the non-functions would be wrong, because a leaked global variable must still fail the test, as it does now.

I accept two letters as functions. `T` is a global symbol in the code section, and `W` is a weak symbol that is not tagged as an object, which is what a weak function gets. Weak data objects have the separate letter `V`, so they are marked like other data. The library's exports are probably all plain `T`, but a weak function is still a function and I see no reason to reject it. A line that does not yield all three fields is skipped, exactly as it is today.

The equality itself stays, so nothing that fails now can start to pass. What I add to it is a message with the two one-sided differences, each showing `none` when it is empty. This matters most when internals leak, because googletest shortens the print of a long container and the relevant name may be cut off. The message also gives the value of `library`, since knowing which binary was inspected is the first step in following up a failure. The test has to pin down three outcomes: a declared function that is missing, an undeclared symbol of any type, and a declared name that is not a function. The one comparison covers all three, so I need no further test case.

@@ -34,7 +34,12 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, type, name;
-        if (fields >> address >> type >> name) names.insert(name);
+        if (!(fields >> address >> type >> name)) continue;
+        // T is a symbol in the code section, W a weak one that is not an object.
+        // Any other symbol carries its type letter beside its name, so that it
+        // never passes for a declared function.
+        const bool isFunction = type == "T" || type == "W";
+        names.insert(isFunction ? name : name + " (type " + type + ")");
     }
     return names;
 }
@@ -74,7 +79,20 @@
     for (const char* name : {"DataMatrixDecodeBitmap", "DataMatrixDecodeBitmapFile",
                              "DataMatrixDecodeImageFile", "GetFixedError", "LoadImageEx"})
         EXPECT_EQ(declared.count(name), 1u) << name << " is not declared for export";
-    EXPECT_EQ(dynamicSymbols(library), declared);
+    const std::set<std::string> exported = dynamicSymbols(library);
+    // The names in one set that the other lacks, one to a line: the print of
+    // a long set is cut short, and leaked internals make a long set.
+    const auto onlyIn = [](const std::set<std::string>& these,
+                           const std::set<std::string>& others) {
+        std::string list;
+        for (const std::string& name : these)
+            if (others.count(name) == 0) list += "\n  " + name;
+        return list.empty() ? std::string(" none") : list;
+    };
+    EXPECT_EQ(exported, declared)
+        << "in " << library
+        << "\ndeclared but not exported as a function:" << onlyIn(declared, exported)
+        << "\nexported but not declared as a function:" << onlyIn(exported, declared);
 }
 
 }  // namespace
